`findDirectories` follows links to directories like ordinary directories. If a link below the tree points back to a directory that contains it, the walk goes round the same directories again. It enters ever longer mirror paths and stops only when the host refuses the path; several such links multiply the work. The walk should notice that it has come back to a directory it is still inside of, and go no deeper there. The mirror of the link itself should still be entered, and the link's path should be reported as unlisted, so that callers know the walk stopped there.

`findDirectories` inserts `mirror`, lists `tree` through `entriesOf`, and calls itself for each entry whose `isDirectory` is set. The POSIX layer reports `FILE_ATTRIBUTE_DIRECTORY` for a link to a directory as well as for a directory, so the recursion treats both alike. Nothing in the function remembers where it has been. The recursion therefore has no end of its own when a link points to a directory above it, and it relies on a listing eventually yielding no entries.

Take a tree `src\` with the mirror `dst\`, where `src\a\` is a real directory and `src\a\up` is a link to `src`. Today the set receives `dst\`, `dst\a\`, `dst\a\up\`, then `dst\a\up\a\`, `dst\a\up\a\up\` and so on. The host probably ends this with its error for links in a circle, or because the path becomes too long. With two such links in one directory, each round branches twice, so the number of paths grows exponentially with the depth. Callers pass the set on as part of their own result, so every useless path probably costs another directory listing later.

The walk has to recognise a directory independently of the path that leads to it. Comparing path strings cannot do that, because each round produces a new string. `stateOfFile` from `keeper.h` already takes 8-bit text and returns a `platform::FileState`, whose `id` tells the files of one file system apart and whose `device` separates the file systems. I compare both fields in a small helper, `isSameDirectory`. I include `platform/file_state.h` directly, since the code now names that type itself.

I compare only with the directories that the walk is currently inside of, not with everything it has visited. A global set of visited directories would also end a cycle, but it would drop valid results. If `src\x` and `src\y` are two links to the same directory outside the tree, they have two separate places below the mirror, and both must be entered with everything below them. Only a directory that is its own ancestor on the current path makes the recursion endless. The states therefore live in a vector that grows on the way down and shrinks on the way back. A fixed depth limit would be simpler, but it would cut off deep, legitimate trees and still allow a lot of repeated work.

The signature of `findDirectories` has to stay as it is for its callers, so the recursion moves to an internal function, `walkDirectories`, which carries the vector. `findDirectories` starts it with an empty one. The mirror is still inserted before anything else happens, so an empty or unreadable tree gives the same entry as before. In the example, the set now ends up with `dst\`, `dst\a\` and `dst\a\up\`, because the link does have a place below the mirror and something may have been left there.

When the walk stops at such a link, I record the path in `unlisted`. Going on silently would claim a complete look, although a run that follows the link for a few rounds could have left files deeper down. In the example, `src\a\up\` is recorded. Today a cycle probably also ends with some much longer path in that set, so callers already have to cope with an entry there.

An `id` of 0 means that the host has no such number, and two zeros must not count as the same directory. The helper requires a nonzero `id`, so on such a host the walk behaves as it does now. The price elsewhere is one state query per directory, which is small beside the listing itself. It still has to be checked that `stateOfFile` fills `id` and `device` for a directory whose path ends in a separator; if `id` stays 0, the old behaviour remains.

A test should build the example on a host with links and expect exactly the three mirror paths and `src\a\up\` as unlisted. A second test should have two sibling links to one directory outside the tree and expect both subtrees in full, with nothing unlisted. A plain tree without links should yield the same set as today.

@@ -4,7 +4,8 @@
  * directory name is also recognized. entriesOf lists one directory and records it as unlisted when
  * the listing stops short; the public functions filter its entries. findCopies walks exactly two
  * numeric directory levels below the root, while findDirectories recurses through a whole tree and
- * inserts mirror paths.
+ * inserts mirror paths. That recursion goes no deeper where a link leads back to a directory it is
+ * still inside of, and records the path of the link as unlisted.
  */
 #include "ovpatchctl/state/leftovers.h"
 
@@ -14,6 +15,7 @@
 #include "fileops/dir_listing.h"
 #include "fileops/paths.h"
 #include "ovpatch/journal/keeper.h"
+#include "platform/file_state.h"
 
 namespace ovpatch::ctl {
 
@@ -90,6 +92,37 @@
         out->temporaries.push_back(directory + entry.name + '\\');
 }
 
+// Whether both states are those of one directory, whatever paths led to it. An id of 0 tells nothing, so
+// it equals no other.
+bool isSameDirectory(const platform::FileState& left, const platform::FileState& right) {
+    return left.id != 0 && left.id == right.id && left.device == right.device;
+}
+
+// The recursion of findDirectories. `around` holds the states of the directories that the walk is inside
+// of, from its top down to the parent of `tree`; it is the same again afterwards.
+void walkDirectories(const std::string& tree, const std::string& mirror,
+                     std::vector<platform::FileState>* around, std::set<std::string>* out,
+                     Leftovers* unlisted) {
+    // The mirror is inserted before the tree is looked at, so it is entered even when the tree is
+    // empty, cannot be read or leads back.
+    out->insert(mirror);
+    const platform::FileState state = stateOfFile(tree.c_str());
+    const bool leadsBack =
+        std::any_of(around->begin(), around->end(),
+                    [&state](const platform::FileState& outer) { return isSameDirectory(outer, state); });
+    // Only the directories around this one count: two links to one directory elsewhere are both walked,
+    // since each has a place of its own below the mirror.
+    if (leadsBack) {
+        unlisted->unlisted.insert(tree);
+        return;
+    }
+    around->push_back(state);
+    for (const Entry& entry : entriesOf(tree, unlisted))
+        if (entry.isDirectory)
+            walkDirectories(tree + entry.name + '\\', mirror + entry.name + '\\', around, out, unlisted);
+    around->pop_back();
+}
+
 }  // namespace
 
 void findTemporaries(const std::set<std::string>& directories, Leftovers* out) {
@@ -118,12 +151,8 @@
 
 void findDirectories(const std::string& tree, const std::string& mirror, std::set<std::string>* out,
                      Leftovers* unlisted) {
-    // The mirror is inserted before the tree is listed, so it is entered even when the tree is
-    // empty or cannot be read.
-    out->insert(mirror);
-    for (const Entry& entry : entriesOf(tree, unlisted))
-        if (entry.isDirectory)
-            findDirectories(tree + entry.name + '\\', mirror + entry.name + '\\', out, unlisted);
+    std::vector<platform::FileState> around;
+    walkDirectories(tree, mirror, &around, out, unlisted);
 }
 
 }  // namespace ovpatch::ctl
